A test that calls `fake_steam_registry_for_children` overwrites the `SteamPath` in the user's real registry and deletes their `ActiveProcess` key. Nothing puts them back, so the user's Steam settings end up naming a test folder. Please restore them when the test's home goes away, and delete the Steam keys if the user had none before. If the present values cannot be read, the test should fail without touching them. Also, a home made outside any test must no longer cost the next test its private registry when that test starts.

Tests normally see a private key in place of HKEY_CURRENT_USER, but the redirect holds only inside the test process. `fake_steam_registry_for_children` exists for the processes a test starts, so it lifts the redirect, calls `fake_steam_registry(steam)` against the user's real key, and puts the redirect back. I know that the application's entry tests use it with a made-up Steam folder.

The trouble is what that write does. It sets `SteamPath` and runs `RegDeleteTreeW` on `ActiveProcess`, and in this call `active_user` is null, so no new `ActiveProcess` is made. Neither `fake_steam_registry_for_children` nor `drop_private_registry` remembers what was there. The header advises running such a test only in a Wine prefix of its own, which limits the harm, but even there the value outlives its test and later tests inherit it.

Take a user whose `SteamPath` is `D:\games` and whose `ActiveProcess` holds `ActiveUser` as the DWORD 42. Today, after one such test, `SteamPath` names a folder that was probably below the removed test home, and `ActiveProcess` is gone. With the new lines, `save_steam` first records the string and the whole `ActiveProcess` key, and `restore_steam` writes both back, so `D:\games` and 42 return with their types.

Now take a fresh prefix with no `Software\Valve` key at all. Today the write creates `Software\Valve\Steam` and leaves it there. In the new code, `missing` becomes `Software\Valve`, the topmost key that did not exist, and the restore deletes that tree. If only the Steam key was absent, `missing` is `Software\Valve\Steam`, and the user's `Software\Valve` key stays with whatever else it holds.

I save just the parts that the write touches, not the whole Steam key. That key may hold a good deal more, and rewriting all of it at the end would undo anything the real client changed in the meantime. `ActiveProcess` does need a full recursive copy, because the write deletes it as a tree: every value and subkey below it is lost, not only `ActiveUser`.

Values are kept as a type and raw bytes. Decoding them into strings and numbers would force me to handle each registry type, and a REG_EXPAND_SZ could come back as a REG_SZ. Copying the bytes avoids both problems and also keeps strings that were stored without their closing NUL exactly as they were.

An alternative is to copy the user's key to a backup key inside the registry. That would survive a crash of the test program, but something would then have to find the leftover backup and decide whether it is still current. An in-memory copy is simpler, and its limit is clear: a test program that is killed in the middle of a test does not reach the restore.

Reading has to be strict. If a value exists but cannot be read, treating it as absent would make the restore delete it. So `check_read` throws on any status other than success, while `ERROR_FILE_NOT_FOUND` for a key or value that is opened or queried by name means it is not there. Saving happens before the write, so a failed read fails the test and leaves the user's values untouched. Because an exception can now leave `fake_steam_registry_for_children` while the redirect is lifted, the lifting moves into a small guard, `RealRegistry`, whose destructor points the process back at `g_private`.

Calling the function twice in one test needs care. The second call finds the first call's fake values in the user's key, and saving those would lose the real ones. `save_steam` therefore returns at once when `g_steam` is already filled, so the copy from the first call is the one put back.

The restore belongs in `drop_private_registry`, which already ends the redirect when a home is destroyed. It must run after the redirect is gone, or it would write into the private key. It must also run when `g_private` is null, since a call made while no home exists still writes to the user's key. For that reason the null check now comes after the restore, and lifting the redirect when none is in place changes nothing. The home's destructor calls this before it removes the folder, so the user's key stops naming the fake folder before that folder disappears.

Destructors must not throw, so the writing half reports differently from the reading half. `write_value` and `write_key` return false on failure but carry on with the remaining entries, and `restore_steam` ends with a single `ADD_FAILURE`. `OnTestEnd` resets the home while GoogleTest still regards the test as running, so the failure should count against the test that caused it.

Tying the restore to the home makes an existing ordering fault matter more. `OnTestStart` assigns a new `TempHome` to `g_home`, so the new one is built before the old one is destroyed. If `current_home()` has already made a home, for example in a `SetUpTestSuite`, destroying that old home runs `drop_private_registry` after `g_private` already belongs to the new one. The redirect ends, the new key is closed, and the test then writes to the user's real registry. Resetting `g_home` first gives each home a clean start.

The opposite end has a similar case. A home made in a `TearDownTestSuite` after the last test would survive until static destruction, when `g_steam` and `g_private_name` may already be destroyed. Releasing the home in `OnTestProgramEnd` avoids relying on that order, and it does nothing when no home is left.

A test for this can use a fixture. Its `SetUpTestSuite` runs before any home exists, so HKEY_CURRENT_USER is the user's own there; it can store a known `SteamPath` and an `ActiveProcess` with a DWORD and a subkey. The test body calls `fake_steam_registry_for_children` twice with different folders, and `TearDownTestSuite` checks that the stored values are back with their types. A second fixture should start without the Valve key and expect none at the end. A third should call `current_home()` in `SetUpTestSuite`, call `fake_steam_registry` in the test, and find the user's own key unchanged. All of them belong in a Wine prefix of their own.

@@ -1,5 +1,6 @@
 // The private home of each test on Windows: APPDATA, LOCALAPPDATA, USERPROFILE and HOME point
-// below one fresh folder that is removed afterwards.
+// below one fresh folder that is removed afterwards. The Steam values a test writes for its child
+// processes go into the user's own registry; what they replace is put back when the home goes.
 #include "vyre/testing/temp_home.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyre::testing {
 namespace fs = std::filesystem;
@@ -32,6 +38,164 @@
 // deleted by name after the handle is closed.
 HKEY g_private = nullptr;
 std::wstring g_private_name;
+
+// The Steam client's keys below HKEY_CURRENT_USER, and the names it uses inside its own key.
+const wchar_t kValveKey[] = L"Software\\Valve";
+const wchar_t kSteamKey[] = L"Software\\Valve\\Steam";
+const wchar_t kSteamPath[] = L"SteamPath";
+const wchar_t kActiveProcess[] = L"ActiveProcess";
+
+// A registry value as it is stored: its type and its bytes, whatever they mean.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with its values and everything below it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
+};
+
+// What fake_steam_registry replaces in the user's own registry.
+struct SavedSteam {
+    // The topmost key that did not exist; empty when the Steam key was there.
+    std::wstring missing;
+    std::optional<SavedValue> path;
+    std::optional<SavedKey> process;
+};
+// Filled by the first write to the user's own Steam key, emptied when its values are put back.
+std::optional<SavedSteam> g_steam;
+
+// Closes a registry key when it goes out of scope.
+struct OpenKey {
+    HKEY handle = nullptr;
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle != nullptr) ::RegCloseKey(handle);
+    }
+};
+
+// Lifts the redirect for as long as it lives, so that HKEY_CURRENT_USER is the user's own.
+class RealRegistry {
+public:
+    RealRegistry() { ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr); }
+    ~RealRegistry() { ::RegOverridePredefKey(HKEY_CURRENT_USER, g_private); }
+    RealRegistry(const RealRegistry&) = delete;
+    RealRegistry& operator=(const RealRegistry&) = delete;
+};
+
+// Reading throws rather than leave something out: what is not saved could not be put back.
+void check_read(LONG status) {
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the user's Steam registry");
+}
+
+// False when there is no such key.
+bool open_key(HKEY parent, const wchar_t* name, OpenKey& key) {
+    const LONG status = ::RegOpenKeyExW(parent, name, 0, KEY_READ, &key.handle);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    check_read(status);
+    return true;
+}
+
+// None when the key has no such value.
+std::optional<SavedValue> read_value(HKEY key, const std::wstring& name) {
+    SavedValue value;
+    value.name = name;
+    DWORD size = 0;
+    const LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    check_read(status);
+    value.data.resize(size);
+    check_read(::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size));
+    value.data.resize(size);
+    return value;
+}
+
+SavedKey read_key(HKEY key, const std::wstring& name) {
+    SavedKey saved;
+    saved.name = name;
+    // The longest names are counted without their closing NUL.
+    DWORD keys = 0, key_length = 0, values = 0, value_length = 0;
+    check_read(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &key_length, nullptr, &values, &value_length,
+                                  nullptr, nullptr, nullptr));
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = value_length + 1;
+        std::wstring found(length, L'\0');
+        check_read(::RegEnumValueW(key, i, found.data(), &length, nullptr, nullptr, nullptr, nullptr));
+        found.resize(length);
+        if (auto value = read_value(key, found)) saved.values.push_back(std::move(*value));
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+        DWORD length = key_length + 1;
+        std::wstring found(length, L'\0');
+        check_read(::RegEnumKeyExW(key, i, found.data(), &length, nullptr, nullptr, nullptr, nullptr));
+        found.resize(length);
+        OpenKey child;
+        if (open_key(key, found.c_str(), child)) saved.keys.push_back(read_key(child.handle, found));
+    }
+    return saved;
+}
+
+bool write_value(HKEY key, const SavedValue& value) {
+    return ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// Goes on after a failure, so that as much as possible is put back.
+bool write_key(HKEY parent, const SavedKey& saved) {
+    OpenKey key;
+    if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.handle, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    bool done = true;
+    for (const SavedValue& value : saved.values) done = write_value(key.handle, value) && done;
+    for (const SavedKey& child : saved.keys) done = write_key(key.handle, child) && done;
+    return done;
+}
+
+// Call with the redirect lifted. Only the first call saves: a later one would find the values of
+// the test itself.
+void save_steam() {
+    if (g_steam) return;
+    SavedSteam saved;
+    OpenKey valve, steam, process;
+    if (!open_key(HKEY_CURRENT_USER, kValveKey, valve)) {
+        saved.missing = kValveKey;
+    } else if (!open_key(HKEY_CURRENT_USER, kSteamKey, steam)) {
+        saved.missing = kSteamKey;
+    } else {
+        saved.path = read_value(steam.handle, kSteamPath);
+        if (open_key(steam.handle, kActiveProcess, process)) saved.process = read_key(process.handle, kActiveProcess);
+    }
+    g_steam = std::move(saved);
+}
+
+// Call with the redirect lifted. Runs in a destructor, so a failure is reported and not thrown.
+void restore_steam() {
+    if (!g_steam) return;
+    const std::optional<SavedSteam> saved = std::exchange(g_steam, std::nullopt);
+    bool done = false;
+    if (!saved->missing.empty()) {
+        const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, saved->missing.c_str());
+        done = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    } else {
+        OpenKey steam;
+        done = ::RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &steam.handle,
+                                 nullptr) == ERROR_SUCCESS;
+        if (done) {
+            ::RegDeleteValueW(steam.handle, kSteamPath);
+            ::RegDeleteTreeW(steam.handle, kActiveProcess);
+            if (saved->path) done = write_value(steam.handle, *saved->path);
+            if (saved->process) done = write_key(steam.handle, *saved->process) && done;
+        }
+    }
+    if (!done) ADD_FAILURE() << "cannot put back the user's Steam registry";
+}
 
 // The key must be created before the redirect starts, since its path is meant relative to the
 // user's real HKEY_CURRENT_USER.
@@ -44,10 +208,12 @@
 }
 
 // The redirect has to end first: while it holds, g_private_name would be looked up below the
-// private key itself and the delete would miss it.
+// private key itself and the delete would miss it. The user's Steam values need the real key too,
+// and they may have been replaced even while no redirect was in place.
 void drop_private_registry() {
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    restore_steam();
     if (g_private == nullptr) return;
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegCloseKey(g_private);
     g_private = nullptr;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, g_private_name.c_str());
@@ -93,7 +259,8 @@
 }
 
 // The error code overload keeps a file that is still held open from throwing out of the
-// destructor.
+// destructor. The registry comes first, so that the user's Steam key no longer names a folder in
+// here when the folder goes.
 TempHome::~TempHome() {
     drop_private_registry();
     std::error_code ec;
@@ -170,18 +337,18 @@
 // even if an earlier call made one.
 void fake_steam_registry(const fs::path& steam, const char* active_user) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot write the Steam registry";
         return;
     }
     const std::wstring path = steam.wstring();
-    ::RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+    ::RegSetValueExW(key, kSteamPath, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                      static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    ::RegDeleteTreeW(key, L"ActiveProcess");
+    ::RegDeleteTreeW(key, kActiveProcess);
     if (active_user) {
         HKEY process = nullptr;
-        ::RegCreateKeyExW(key, L"ActiveProcess", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &process, nullptr);
+        ::RegCreateKeyExW(key, kActiveProcess, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &process, nullptr);
         char* end = nullptr;
         const unsigned long number = std::strtoul(active_user, &end, 10);
         // "123" is read to its end and stored as a number; "12x" stops at the x and is stored as
@@ -201,11 +368,12 @@
 }
 
 // The redirect holds only inside this process, so children look in the user's real key. It is
-// lifted for the write and then put back.
+// lifted for the write and then put back. What the write replaces is saved first and returns when
+// the test's home goes; when it cannot be read, this throws and writes nothing.
 void fake_steam_registry_for_children(const fs::path& steam) {
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    const RealRegistry real;
+    save_steam();
     fake_steam_registry(steam);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, g_private);
 }
 
 void set_env(const std::string& name, const std::string& value) {
@@ -219,8 +387,16 @@
 // GoogleTest calls the start hook before it constructs the fixture and the end hook after
 // destroying it, so fixtures can use the home throughout.
 class HomePerTest : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { g_home = std::make_unique<TempHome>(); }
+    // A home made outside any test goes before the new one is built; destroyed afterwards, it
+    // would end the new home's redirect.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        g_home.reset();
+        g_home = std::make_unique<TempHome>();
+    }
     void OnTestEnd(const ::testing::TestInfo&) override { g_home.reset(); }
+    // A home made after the last test must not wait for the end of the process, when the saved
+    // registry values may be destroyed before it.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { g_home.reset(); }
 };
 } // namespace
 } // namespace vyre::testing
